A shader loop whose body uses its index placeholder many times can expand well past kMaxUnrolledBytes, because the size check allows for only one placeholder per copy. Such a loop should be logged and expand to nothing, as documented, while loops that expand correctly today keep their output.

appendExpansion estimates the result as copies * (body.size() + 11), on the assumption that a copy grows by at most the digits of one index. But replaceAll replaces every occurrence of "{i}" in the body, so the growth scales with the number of placeholders. The flat 11 bytes hold for one placeholder and can fall short for several when the indexes have many digits. The header promises that a loop which would grow the text past kMaxUnrolledBytes expands to nothing, so the estimate breaks that promise.

Take a body of exactly 300 "{i}", which is 900 bytes, over range(2147480000, 2147483647), with no text before it. That is 3647 copies, and the present check computes 3647 * 911 = 3322417 bytes, which is under the limit of 8388608. The loop then writes 3647 * 300 * 10 = 10941000 bytes. With the exact size in the check, the same loop gives 10941000, so it is logged and dropped before any copy is built.

Multiplying the 11 bytes by the number of placeholders would be shorter, but it would refuse loops that fit, because most indexes are far shorter than that. The exact size is cheap: each index has one digit plus one more for every power of ten it reaches, so a short loop over the powers sums the digits of all copies. For range(0, 12) that sum is 12 + 2 = 14. The fixed text of each copy is the body without its placeholders. I keep the old estimate beside the exact one, because dropping it would make some loops that are refused today start to expand. The newly refused loops are then exactly those whose real output, together with the text already written, passes the limit.

The count has to match what replaceAll replaces, without overlap. substituteIntegerDefines already counts that way for its own limit, so I move that count into a helper that both use, and its result there does not change. A placeholder longer than its index makes the text shrink, and the subtraction stays safe because non-overlapping matches cannot cover more than the body. A test should pin the 300-placeholder loop to an empty result, and a small loop such as range(0, 12) with two placeholders in its body to its normal expansion.

@@ -43,6 +43,13 @@
     if (from == 0) return text;
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// How many occurrences of `what` (not empty) replaceAll replaces in `text`.
+size_t countMatches(const std::string& text, const std::string& what) {
+    size_t matches = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++matches;
+    return matches;
 }
 
 size_t skipSpaces(const std::string& s, size_t p) {
@@ -109,13 +116,19 @@
     if (loop.begin >= loop.last) return;
     const std::string body = s.substr(loop.bodyBegin, loop.bodyEnd - loop.bodyBegin);
     const auto copies = static_cast<unsigned long long>(loop.last - loop.begin);
-    // Each copy grows by at most the digits of its index over the placeholder.
-    if (out->size() + copies * (body.size() + 11) > kMaxUnrolledBytes) {
+    const std::string placeholder = "{" + loop.variable + "}";
+    const size_t matches = countMatches(body, placeholder);
+    // The digits of all indexes together: one each, and one more for every power of ten an index reaches.
+    unsigned long long digits = copies;
+    for (long long power = 10; power < loop.last; power *= 10)
+        digits += static_cast<unsigned long long>(loop.last - (loop.begin > power ? loop.begin : power));
+    // The exact size of the copies, checked beside a flat allowance of 11 bytes per copy.
+    const unsigned long long expanded = copies * (body.size() - matches * placeholder.size()) + matches * digits;
+    if (out->size() + copies * (body.size() + 11) > kMaxUnrolledBytes || out->size() + expanded > kMaxUnrolledBytes) {
         engine::log("E/renderer: Unroll For Loops Error: the loop over %s would expand to more than %zu bytes.",
                     loop.variable.c_str(), kMaxUnrolledBytes);
         return;
     }
-    const std::string placeholder = "{" + loop.variable + "}";
     // The end is exclusive: range(0, 3) writes the body three times, with "{i}" as 0, 1 and 2.
     for (long long i = loop.begin; i < loop.last; ++i) *out += replaceAll(body, placeholder, std::to_string(i));
 }
@@ -167,10 +180,7 @@
         // Only a value longer than its name can grow the text; matches are counted without
         // overlap, as replaceAll makes them.
         if (value.size() > entry.first.size()) {
-            size_t matches = 0;
-            for (size_t at = text.find(entry.first); at != std::string::npos;
-                 at = text.find(entry.first, at + entry.first.size()))
-                ++matches;
+            const size_t matches = countMatches(text, entry.first);
             if (text.size() + matches * (value.size() - entry.first.size()) > kMaxUnrolledBytes) {
                 engine::log("E/renderer: Define %s is not substituted: the source would grow past %zu bytes.",
                             entry.first.c_str(), kMaxUnrolledBytes);
